The error screen sizes its text from the window's width alone. A long message, such as a multi-line log, therefore runs off the bottom of the window, and nothing on screen shows that part of it is missing. Make the message fit the height as well: use smaller text when it is too tall, but never smaller than the smallest size used today. If it is still too tall at that size, show its beginning and state how many lines were left out. Messages that already fit should look exactly as they do now, and the title should stay.

Draw picks its text size from one number, the window's width. The scale is the larger of 2 and width / 270, the margin is ten times the scale, and the column count follows from those two. The height appears nowhere in that calculation. The message is wrapped to the columns, the title is put in front, and the whole string goes to the font call whatever number of lines it has.

The cost shows up on wide windows, where the scale is large and few rows fit. At 1280 by 720 the scale is about 4.74, so a row is about 56.9 pixels high and the first one starts at about 104 pixels, which is the margin plus one line height. Ten whole rows fit below that point. The title and the blank line after it take two, so eight are left for the message.

Take a message of twenty short lines in that window. With the title it is 22 rows, and the last one ends at about 1356 pixels, almost twice the window's height. The reader gets the first eight lines whole, most of the ninth, and then the edge of the window. Nothing says that more follows. This screen exists to explain a failure, and a silently shortened explanation can send someone after the wrong cause.

There is plenty of room to improve this without making the text harder to read than the code already accepts. The scale never goes below 2 today, so I take 2 as the size the screen considers legible. A window 1280 pixels wide can go from 4.74 down to 2 before reaching that limit. Shrinking helps twice, because smaller text gives more rows and also more columns, so long lines wrap less often.

So I want a fitting step, FitMessage, that starts at today's scale, wraps the message and counts the lines. If they fit, it returns that layout at once. Otherwise it lowers the scale by half a unit and tries again, clamped at the minimum. Since the first attempt uses the same scale, margin and column formula as now, a message that fits at that size gets the same text in the same position.

For the twenty-line message the scale goes through 4.24, 3.74, 3.24 and 2.74, where 18 message rows are available, and stops at about 2.24, where there are 22. All twenty lines are then on screen, at a bit more than the minimum size. The choice depends only on the message and the window size, so the layout doesn't jump between frames.

A closed formula for the scale would be shorter, but the line count depends on the wrapping, and the wrapping depends on the scale. Trying sizes avoids guessing at that relation. At 1280 pixels wide there are at most seven attempts, each of them one WrapText pass over the message, which I consider cheap enough for a screen that only shows an error. A smaller step would fit slightly more tightly, but it would wrap more often for a difference that is hard to see.

Shrinking can't be the whole answer, because a log can be arbitrarily long and a narrow window already starts at scale 2. At that point the text has to be cut. I keep the beginning, since the first error in a log is usually the one that matters, and use the last available row for a line such as "... 35 more lines". Scrolling would show everything, but Draw receives only a message and a size, so it would need input handling that doesn't belong here.

With 60 short lines at 1280 by 720, the scale reaches 2 and leaves 26 rows for the message. CutToRows keeps 25 lines and the last row reads "... 35 more lines". The count covers wrapped lines, which are what the reader sees. It is always at least two, because cutting only happens when there is at least one line too many and the notice displaces another. The wording therefore needs no singular form.

Trailing newlines need some care. Logs often end in one or more, and they draw nothing, so counting them as rows could shrink or cut a message that is fully visible. CountLines ignores them and returns 0 for a message made only of newlines. Newlines in the middle still count, because they move the following text down.

A very short window may not have room for even two message rows under the title. I still lay out up to two there, so a long message keeps its first line and the notice rather than becoming a notice alone. In such a window some of that falls below the edge, which is no worse than what happens today. From about 140 pixels of height at scale 2, the title, the blank line and two message rows all fit.

I count a row as fitting only if its full line height of 12 units lies inside the window. A ninth line at 1280 by 720 starts inside but its row ends below the edge, so a nine-line message moves from 4.74 to about 4.24. I prefer that to reasoning about how far each glyph reaches into its row. I don't demand a bottom margin, because that would shrink messages that fit today.

The left and top positions should come out of the same calculation as the row count, so that the text is drawn where the fitting assumed it would be. The layout therefore carries the text, the scale and both offsets, and Draw passes them on to the font call and to Triangles. WrapText is declared in the header, so I call it with its contract unchanged. The layout in Draw stays non-const, as the present text string is, because the font call probably takes a plain char pointer.

A test should pin down both sides of the boundary. At 1280 by 720, eight short lines should render as they do now, and twenty should all be visible. Sixty should end in the notice with 35, and the same messages with extra trailing newlines should look identical to the ones without. These need a GL context and a look at the framebuffer, since the fitting is internal to this code. Any existing checks on WrapText should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Draws an error message straight into the window's framebuffer with a small GL program of its
- * own. Draw turns off the tests that could hide the text, clears, wraps the message to the width,
- * lets stb_easy_font lay it out as quads and uploads those as triangles. Prepare builds the GL
- * objects on first use, so drawing needs a current context but construction doesn't. Presenting
- * the frame is left to the caller.
+ * own. Draw turns off the tests that could hide the text, clears, fits the message to the window,
+ * lets stb_easy_font lay it out as quads and uploads those as triangles. Fitting wraps the message
+ * to the width, shrinks the text while it is too tall and, once it can't shrink further, cuts the
+ * end off and says so. Prepare builds the GL objects on first use, so drawing needs a current
+ * context but construction doesn't. Presenting the frame is left to the caller.
  */
 #include "engine/platform/desktop/ErrorScreen.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include <stb/stb_easy_font.h>
@@ -43,6 +45,22 @@
 };
 constexpr int kGlyphWidth = 6;  // stb_easy_font's advance at scale 1, roughly
 constexpr int kLineHeight = 12;
+constexpr int kMargin = 10;  // at scale 1, like the two above
+
+constexpr float kMinScale = 2.0f;  // smaller text is too hard to read
+constexpr float kScaleStep = 0.5f;
+constexpr float kWidthPerScale = 270.0f;  // window pixels for each unit of the preferred scale
+
+const char* kTitle = "Something went wrong\n\n";
+constexpr int kTitleRows = 2;       // the title and the blank line under it
+constexpr int kMinMessageRows = 2;  // a line of the message and the note that the rest is cut
+
+// The text to draw, wrapped, with its size and the place of its top left corner in pixels.
+struct Layout {
+  std::string text;
+  float scale;
+  float left, top;
+};
 
 // Doesn't look at the compile status: a shader that failed to compile makes the link fail, which
 // Prepare does check.
@@ -51,6 +69,51 @@
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   return shader;
+}
+
+// How many rows the text fills. Newlines at the very end, which logs often have, draw nothing and
+// so don't count.
+int CountLines(const std::string& text) {
+  const size_t last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return 0;
+  return 1 + int(std::count(text.begin(), text.begin() + std::ptrdiff_t(last), '\n'));
+}
+
+// Cuts wrapped text down to `rows` rows, the last of which says how many lines are missing. That
+// is always two or more, since the note itself takes the place of a line.
+std::string CutToRows(const std::string& text, int rows) {
+  const int lines = CountLines(text);
+  if (lines <= rows) return text;
+  const int kept = rows - 1;
+  size_t end = 0;
+  // There are more than `kept` lines, so every one of these newlines exists.
+  for (int i = 0; i < kept; ++i) end = text.find('\n', end) + 1;
+  return text.substr(0, end) + "... " + std::to_string(lines - kept) + " more lines";
+}
+
+// Finds the largest text size at which the title and the whole message fit the window, and cuts
+// the message if there is none.
+Layout FitMessage(const std::string& message, int width, int height) {
+  // From 540 pixels up the preferred size grows with the window and gives 41 columns: 540 wide
+  // gives scale 2, margin 20 and (540 - 40) / 12 = 41. Narrower windows keep scale 2 and get fewer
+  // columns.
+  float scale = std::max(kMinScale, width / kWidthPerScale);
+  for (;;) {
+    const float margin = kMargin * scale;
+    const float lineHeight = kLineHeight * scale;
+    const float top = margin + lineHeight;
+    const int columns = int((width - 2 * margin) / (kGlyphWidth * scale));
+    const int rows = int((height - top) / lineHeight) - kTitleRows;
+    // Wrapped again for each size, because smaller text also has more columns.
+    const std::string body = WrapText(message, columns);
+    if (CountLines(body) <= rows) return {kTitle + body, scale, margin, top};
+    if (scale <= kMinScale) {
+      // In a very short window this may still reach past the bottom, but the start of the message
+      // is laid out in any case.
+      return {kTitle + CutToRows(body, std::max(rows, kMinMessageRows)), scale, margin, top};
+    }
+    scale = std::max(kMinScale, scale - kScaleStep);
+  }
 }
 
 // Quads into triangles, scaled and moved into place.
@@ -148,18 +211,13 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   if (!Prepare()) return;
 
-  // From 540 pixels up the text grows with the window and the line stays at 41 columns: 540 wide
-  // gives scale 2, margin 20 and (540 - 40) / 12 = 41. Narrower windows keep scale 2 and get fewer
-  // columns.
-  const float scale = std::max(2.0f, width / 270.0f);
-  const float margin = 10 * scale;
-  const int columns = int((width - 2 * margin) / (kGlyphWidth * scale));
-  std::string text = "Something went wrong\n\n" + WrapText(message, columns);
+  Layout layout = FitMessage(message, width, height);
   // Room for 64 vertices, or 16 quads, per character; the font call is given the size in bytes and
   // returns the number of quads written.
-  std::vector<FontVertex> quads(std::max<size_t>(text.size() * 64, 1024));
-  const int count = stb_easy_font_print(0, 0, text.data(), nullptr, quads.data(), int(quads.size() * sizeof(FontVertex)));
-  std::vector<FontVertex> triangles = Triangles(quads, count, scale, margin, margin + kLineHeight * scale);
+  std::vector<FontVertex> quads(std::max<size_t>(layout.text.size() * 64, 1024));
+  const int count =
+      stb_easy_font_print(0, 0, layout.text.data(), nullptr, quads.data(), int(quads.size() * sizeof(FontVertex)));
+  std::vector<FontVertex> triangles = Triangles(quads, count, layout.scale, layout.left, layout.top);
 
   glUseProgram(program_);
   glUniform2f(glGetUniformLocation(program_, "toClip"), 2.0f / width, 2.0f / height);
